The start-up test with a dictionary uses only the usual spellings Words.txt and send.txt. The program promises to match file names without regard to case, so a user may have WORDS.TXT or words.txt. Please cover start-ups with such names. They should start normally, leave the existing files under their own names, and create no second file of added words beside one in capitals.

The case prepares its folder with `writeWords`, which always writes a file called Words.txt, and its only variable is the boolean `sendExists`. It therefore runs twice, both times with the usual spellings. The program's text file layer states that opening a name finds the existing file whose name matches it without regard to case, and that only a new file takes the name as given. On a file system that distinguishes case, a start-up that lost this rule would still pass both rows, although a user with WORDS.TXT would probably be told that there is no dictionary.

I extend this case instead of writing a separate one, because a differently spelled name should make no difference to anything the case checks. The boolean column gives way to two names, `wordsName` and `sendName`, where an empty `sendName` means that no file of added words exists. `sendExists` is then derived from the name, so the later comparison of the contents keeps its form. The two present rows keep their titles and their files. The dictionary is written with `writeFile` and `cpLines`, which is what `writeWords` does itself with a fixed name.

The check after the run has to change as well. `QFile::exists("send.txt")` is right for the present rows, but with SEND.TXT in the folder it would be false on a case-sensitive file system precisely when the program behaves well. Checking only that SEND.TXT exists would be too weak, since an extra empty send.txt beside it would go unnoticed. I therefore list the files that match a name and compare the whole list. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so one listing finds all spellings. For the present rows this is stricter than before: it requires exactly one file, under exactly the expected name.

Take a folder with WORDS.TXT and SEND.TXT, the latter holding СЛОН and a line end. The present lines cannot set this up. With the new lines, the listing for Words.txt must give just WORDS.TXT, the listing for send.txt must give just SEND.TXT, and its bytes must still be those written. If the start-up wrongly created a file, the second listing would hold two names and the comparison would fail. Take words.txt with no file of added words: the first listing must give words.txt, and the second must give send.txt, newly created and empty.

The existing checks that no message box appeared and that the message loop ran show that the dictionary was found under the other spelling, so I add no check of the word list here. Listing the dictionary's name too pins down that a start-up neither renames it nor puts a second one beside it. I compare only these two names and not the whole folder, because other files that a start-up may leave there are not this case's concern.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -175,18 +176,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithTheDictionary_data() {
-        QTest::addColumn<bool>("sendExists");
-        QTest::newRow("send.txt missing") << false;
-        QTest::newRow("send.txt present") << true;
+        // The files as the user has them; an empty sendName stands for a missing file. Names
+        // match without regard to case, so another spelling must make no difference.
+        QTest::addColumn<QString>("wordsName");
+        QTest::addColumn<QString>("sendName");
+        QTest::newRow("send.txt missing") << "Words.txt" << QString();
+        QTest::newRow("send.txt present") << "Words.txt" << "send.txt";
+        QTest::newRow("both names in capitals") << "WORDS.TXT" << "SEND.TXT";
+        QTest::newRow("words.txt, send.txt missing") << "words.txt" << QString();
     }
 
     void startsWithTheDictionary() {
-        QFETCH(bool, sendExists);
+        QFETCH(QString, wordsName);
+        QFETCH(QString, sendName);
+        const bool sendExists = !sendName.isEmpty();
         WorkDir dir;
-        writeWords({"аба", "кот"});
+        writeFile(wordsName.toStdString(), cpLines({"аба", "кот"}));
         const std::string added = cp("СЛОН\r\n");
         if (sendExists)
-            writeFile("send.txt", added);
+            writeFile(sendName.toStdString(), added);
         FakeDialogService fake;
         // Starts from the other layout, so a Russian one at the loop must come from the start-up.
         KeyboardLayout::instance().setRussian(false);
@@ -196,10 +204,16 @@
 
         QVERIFY(fake.messageBoxes.empty());
         QVERIFY(seen.loopRan);
-        QCOMPARE(QFile::exists("send.txt"), true);
+        // The name filter ignores case, so a second file in another spelling would be listed too.
+        const auto spellings = [](const QString &name) {
+            return QDir::current().entryList(QStringList{name}, QDir::Files);
+        };
+        QCOMPARE(spellings("Words.txt"), QStringList{wordsName});
+        const QString sendFile = sendExists ? sendName : QString("send.txt");
+        QCOMPARE(spellings("send.txt"), QStringList{sendFile});
         // A missing file is created empty, while an existing one keeps its bytes: start-up neither
         // clears it nor adds to it.
-        QCOMPARE(readFile("send.txt"), sendExists ? added : std::string());
+        QCOMPARE(readFile(sendFile.toStdString()), sendExists ? added : std::string());
 
         // The gauge steps through its four values while the later windows are created.
         QCOMPARE(seen.steps.size(), std::size_t(4));
